The number row does not follow the editing rules that the amount row already keeps. A keyboard key pressed with part of the text selected ignores the selection and works at the end. An amount shown with grouping separators is not read back in full, and keys leave those separators in the wrong place. Digits can also be typed far beyond the 10^12 limit.

Digit, separator and delete keys should act on the selection, drop stray characters and keep existing grouping correct. They should not push an amount past the limit. The amount row and the typing filter must behave as before.

UINumberEditTableViewCell keeps its number only as the text of its field, so how its keys change that text and how value() reads it decide whether the row is right at all. At present both are looser than in the amount row. The header comment of these cells states that a key pressed with a selection replaces the selection and that a key taking the amount beyond 10^12 is undone, but only the calculator cell does either of these.

The first fault is in customKeyboardItemClick of the number cell. It takes the field's text, adds a digit or the separator at the end, or cuts off the last character. It never asks the field for its selectedRange. Take "12.34" at 2 places with "2.3" selected and press 7. The separator is at index 2, so the fraction count is 5 - 2 - 1 = 2, which is not below 2, and the key does nothing. The calculator cell turns the same press into "174", as its own comment says.

The second fault is about grouping. setValue writes through a formatter that has the decimal style when places are set, so 1234.5 probably appears as "1,234.5" in a locale that groups with a comma. value() then hands that text straight to the localized scanner. The comment in the typing filter says that "1.2.3" scans as 1.2 with the rest left over, so a scanner meeting a comma most likely stops there as well and value() returns 1 instead of 1234.5.

The keys make grouped text worse. With "1,234" in the field, key 5 finds no decimal separator, so there is room and the text becomes "1,2345". Delete gives "1,23". Nothing moves the grouping separator afterwards, and the user sees a number that nobody would write that way.

The third gap is the limit. The calculator cell compares its operand with kAmountLimit after every key, and the typing filter compares the scanned number with the same constant. The number cell compares nothing, so "999999999999" followed by 9 becomes "9999999999999".

One way out would be to give the number cell a permanent Calculator, like its sibling. I decide against it, because the header describes this row as one that edits its text directly without a calculator, and a second store would have to be kept in step with the text. Declaring new members or overriding further field callbacks would also mean changing the header, which this work does not need.

Instead I treat the text as an amount made of parts: a sign, whole digits, an optional separator and fraction digits. A key becomes a range and a replacement. The range is the selection when there is one; otherwise it is the empty range at the end, or the last character for delete. The text after the replacement is split into parts and written out again. This puts every digit, separator and delete key through one path, so the selected and unselected cases cannot drift apart. The sign key keeps toggling the sign of the whole text.

Splitting keeps the first decimal separator and skips any later one, so replacing "23" in "1234.56" with a separator gives "1.45" at 2 places: the digits after the first separator are 456 and the last one is dropped. A separator left without a whole digit gets a 0 in front, so deleting the "0" of "0.5" leaves "0.5" and not ".5". The same rule makes "-" followed by the separator read "-0." where the present code writes "-.". A separator pressed on an empty field still does nothing.

The number of places needs some care. Today a digit is refused once the fraction is full, and there is no limit when decimalPlaces_ is below 1. I keep both. A text may already hold more digits than the places, for example after the places were lowered, and delete should then take one digit and not cut the whole surplus. So the fraction may be as long as the larger of the configured places and what the text already held.

Grouping is written back only if the text before the key had it. "1,234" with key 5 becomes "12,345", and delete gives "123". Digits typed into an empty field stay ungrouped as they are now. The whole digits are grouped by a formatter in the decimal style, because group sizes depend on the locale and should not be assumed to be three. To get an exact decimal for the formatter, I key the digits into a temporary Calculator with retypeOperand; a double would lose digits in very long numbers that setValue may have shown.

For the limit, a plain refusal above 10^12 would trap a row that setValue filled with something larger, since even delete could then be refused. I therefore refuse a key only when the result is beyond the limit and also larger in size than the amount before. At the end of the text, delete always shortens such an amount and works, while another whole digit is refused. 10^12 itself remains allowed, as in the filter and the calculator cell.

Characters that are neither digits, the separator nor a leading minus disappear from the number row at the next digit, separator or delete key. That matches what the header promises for retypeOperand, where other marks are skipped. value() drops only the grouping separator before it scans, so text that holds no number still gives 0.

The rules should exist once, so the calculator cell takes its part from the same helpers. The mapping from a key to the text it writes, the test for a selection in an edited field, and the limit comparison move out of its key handler and replaceShownText. The typing filter uses the same limit test and counts the fraction digits with the same split: "12.345" still has 3 and is refused at 2 places, and a text without a separator has 0 and passes. These moves keep the results. No screen uses the number row yet, so the forms that build their cells through amountRow get what they get today.

Tests should pin down the number row with an edited field: "12.34" with "2.3" selected and key 7 gives "174", and delete on the same selection gives "14". In an English locale, setValue(1234.5) should read back as 1234.5, "1,234" with key 5 should show "12,345", and delete on "1,234" should show "123". A 9 after "999999999999" should leave the text alone. It is also worth repeating the plain cases, such as a third fraction digit at 2 places and a second separator, to show that they still change nothing.

@@ -4,7 +4,9 @@
  * calculator_ first and the field text is then rebuilt from it. When an edit ends with the shared
  * keyboard off screen, the cell can gain a NumberInputControll, which from then on filters typing
  * and supplies the value. The plainer number cell has no calculator: the field's text is its only
- * store. Both cells configure the shared keyboard again whenever editing begins, since another
+ * store, and each key that writes or deletes takes that text apart and writes it out again. What
+ * a key writes, when it replaces a selection and how large an amount may get are the same for
+ * both cells. Both configure the shared keyboard again whenever editing begins, since another
  * cell may have changed it.
  */
 #include "ui/amount_cells.h"
@@ -20,8 +22,11 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/text_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ledrix {
 
@@ -72,6 +77,127 @@
 
 bool isAmountDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rule 1 for an amount read from text: the limit itself is still allowed.
+bool isWithinAmountLimit(double amount) {
+    return std::fabs(amount) <= UICalculatorEditTableViewCell::kAmountLimit;
+}
+
+// Rule 1 for the calculator's operand, which a division can also make no number.
+bool isWithinAmountLimit(const platform::Decimal& amount) {
+    const platform::Decimal limit =
+        platform::Decimal::fromDouble(UICalculatorEditTableViewCell::kAmountLimit);
+    return !(amount.isNaN() || amount > limit || amount < -limit);
+}
+
+// What a key puts in the place of the text it acts on: its digit, the locale's separator, or
+// nothing at all for delete. Keys that do not edit text (operators, sign, done) have no value.
+std::optional<std::string> replacementOfKey(int tag) {
+    // Digit keys carry their own value as tag.
+    if (tag >= 0 && tag <= 9)
+        return std::string(1, static_cast<char>('0' + tag));
+    if (tag == UICustomKeyboard::kKeySeparator)
+        return platform::Locale::currentLocale().decimalSeparator();
+    if (tag == UICustomKeyboard::kKeyDelete)
+        return std::string();
+    return std::nullopt;
+}
+
+// The selected characters of a field that is being edited; no value when there are none.
+std::optional<platform::TextRange> editedSelection(const platform::TextField& field) {
+    if (!field.isEditing())
+        return std::nullopt;
+    const platform::TextRange selection = field.selectedRange();
+    if (selection.length == 0)
+        return std::nullopt;
+    return selection;
+}
+
+// An amount's text taken apart: "-1,234.50" is negative, with the whole digits "1234", a
+// separator and the fraction "50".
+struct AmountParts {
+    bool negative = false;
+    bool hasSeparator = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Only the first separator counts, and a minus only in front of the number. Every other mark,
+// the grouping separator among them, is skipped.
+AmountParts splitAmount(const std::string& text) {
+    const std::string separator = platform::Locale::currentLocale().decimalSeparator();
+    AmountParts parts;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAmountDigit(text[i])) {
+            (parts.hasSeparator ? parts.fraction : parts.whole) += text[i];
+            ++i;
+        } else if (text.compare(i, separator.size(), separator) == 0) {
+            parts.hasSeparator = true;
+            i += separator.size();
+        } else {
+            if (text[i] == '-' && parts.whole.empty() && !parts.hasSeparator)
+                parts.negative = true;
+            ++i;
+        }
+    }
+    return parts;
+}
+
+bool hasGrouping(const std::string& text) {
+    const std::string mark = platform::Locale::currentLocale().groupingSeparator();
+    return !mark.empty() && text.find(mark) != std::string::npos;
+}
+
+// Whole digits with the locale's grouping. The digits are keyed into a calculator because its
+// decimal holds them exactly, where a double would lose the end of a very long number.
+std::string groupedDigits(const std::string& digits) {
+    Calculator reader;
+    reader.retypeOperand(digits);
+    return makeAmountFormatter(platform::NumberFormatterStyle::decimalStyle, 0)
+        ->stringFromDecimal(reader.currentValue());
+}
+
+// The reverse of splitAmount. A separator without a whole digit gets a 0 in front of it.
+std::string joinAmount(const AmountParts& parts, bool grouped) {
+    std::string text = parts.negative ? "-" : "";
+    if (!parts.whole.empty())
+        text += grouped ? groupedDigits(parts.whole) : parts.whole;
+    else if (parts.hasSeparator)
+        text += "0";
+    if (parts.hasSeparator)
+        text += platform::Locale::currentLocale().decimalSeparator() + parts.fraction;
+    return text;
+}
+
+// The number a field shows, grouped or not; 0 when none can be read. The scanner does not read
+// past a grouping separator, so those are taken out first.
+double readShownAmount(const std::string& text) {
+    const std::string bare = NumberInputControll::removeSubstring(
+        text, platform::Locale::currentLocale().groupingSeparator());
+    auto scanner = platform::NumberScanner::localizedScanner(bare);
+    return scanner.scanDouble().value_or(0);
+}
+
+// The text of an amount after `replacement` has taken the place of `range`, or `shown` itself
+// when the edit would break rule 1.
+std::string editedAmountText(const std::string& shown, platform::TextRange range,
+                             const std::string& replacement, int places) {
+    AmountParts parts =
+        splitAmount(platform::replaceCharactersInRange(shown, range, replacement));
+    if (places > 0) {
+        // Fraction digits beyond the places are dropped, but not those the text held already:
+        // delete takes one digit from "1.2345" even at 2 places.
+        const std::size_t most =
+            std::max(splitAmount(shown).fraction.size(), static_cast<std::size_t>(places));
+        parts.fraction.resize(std::min(parts.fraction.size(), most));
+    }
+    std::string edited = joinAmount(parts, hasGrouping(shown));
+    // An amount that was set beyond the limit can still be made smaller.
+    const double amount = std::fabs(readShownAmount(edited));
+    if (!isWithinAmountLimit(amount) && amount > std::fabs(readShownAmount(shown)))
+        return shown;
+    return edited;
 }
 
 } // namespace
@@ -180,15 +306,11 @@
     const auto number = scanner.scanDouble();
     // The scanner must reach the end: "1.2.3" passes the character test above but scans as 1.2
     // with ".3" left over, and is refused.
-    if (!number || !scanner.isAtEnd() ||
-        std::fabs(*number) > UICalculatorEditTableViewCell::kAmountLimit)
+    if (!number || !scanner.isAtEnd() || !isWithinAmountLimit(*number))
         return false;
-    const std::size_t at = text.find(separator);
-    if (at == std::string::npos)
-        return true;
-    // Counts what follows the separator: "12.345" has 6 - 2 - 1 = 3 fraction digits and is refused
-    // at 2 places. The separator's own size is used because it may take more than one byte.
-    const std::size_t fractionDigits = text.size() - at - separator.size();
+    // Counts what follows the separator: "12.345" has the 3 fraction digits "345" and is refused
+    // at 2 places. Text without a separator has none and passes.
+    const std::size_t fractionDigits = splitAmount(text).fraction.size();
     return fractionDigits <= static_cast<std::size_t>(std::max(decimalPlaces_, 0));
 }
 
@@ -362,9 +484,7 @@
     // changed, not just the operand.
     const Calculator before = calculator_;
     calculator_.retypeOperand(edited);
-    const platform::Decimal& current = calculator_.currentValue();
-    const platform::Decimal limit = platform::Decimal::fromDouble(kAmountLimit);
-    if (current.isNaN() || current > limit || current < -limit) {
+    if (!isWithinAmountLimit(calculator_.currentValue())) {
         calculator_ = before; // rule 1: the edit is undone
         return;
     }
@@ -375,18 +495,11 @@
 void UICalculatorEditTableViewCell::customKeyboardItemClick(UICustomKeyboard&, int tag) {
     // Rule 5: a key that writes replaces the selection; no key is refused for the places the
     // selected text held.
-    if (const platform::TextRange selection = textField()->selectedRange();
-        textField()->isEditing() && selection.length > 0) {
-        // Digit keys carry their own value as tag. With "2.3" selected in "12.34", key 7 gives
-        // "174". Operator and sign keys are not handled in this block and act on the operand as
-        // usual.
-        if (tag >= 0 && tag <= 9)
-            return replaceShownText(selection, std::string(1, static_cast<char>('0' + tag)));
-        if (tag == UICustomKeyboard::kKeySeparator)
-            return replaceShownText(selection,
-                                    platform::Locale::currentLocale().decimalSeparator());
-        if (tag == UICustomKeyboard::kKeyDelete)
-            return replaceShownText(selection, "");
+    if (const auto selection = editedSelection(*textField())) {
+        // With "2.3" selected in "12.34", key 7 gives "174". Operator and sign keys have no
+        // replacement and act on the operand as usual.
+        if (const auto replacement = replacementOfKey(tag))
+            return replaceShownText(*selection, *replacement);
     }
     // The operand is remembered before the key acts, so that the limit check after the switch has
     // something to go back to.
@@ -429,9 +542,7 @@
             calculator_.acceptDigit(tag);
         break;
     }
-    const platform::Decimal& current = calculator_.currentValue();
-    const platform::Decimal limit = platform::Decimal::fromDouble(kAmountLimit);
-    if (current.isNaN() || current > limit || current < -limit) {
+    if (!isWithinAmountLimit(calculator_.currentValue())) {
         // Rule 1: only the operand goes back; the operation and separator state stay.
         calculator_.setCurrentValue(previous);
         // Returning before setText means that a digit which would exceed the limit leaves the
@@ -568,11 +679,10 @@
     numberFormatter_->setMaximumFractionDigits(places);
 }
 
-// Reads the number from the field's text each time, as the cell stores no other copy. Empty or
-// unreadable text gives 0.
+// Reads the number from the field's text each time, as the cell stores no other copy. The text may
+// be grouped, since setValue writes it in the decimal style. Empty or unreadable text gives 0.
 double UINumberEditTableViewCell::value() const {
-    auto scanner = platform::NumberScanner::localizedScanner(textField()->text());
-    return scanner.scanDouble().value_or(0);
+    return readShownAmount(textField()->text());
 }
 
 void UINumberEditTableViewCell::setValue(double value) {
@@ -586,46 +696,43 @@
     return tmpTextField_->resignFirstResponder();
 }
 
-// Works on the text itself: digits and the separator are added at the end, and delete takes the
-// last character.
+// Works on the text itself: a digit, the separator or delete replaces the selection (rule 5).
+// Without a selection, digits and the separator go to the end and delete takes the last character.
 void UINumberEditTableViewCell::customKeyboardItemClick(UICustomKeyboard&, int tag) {
-    const std::string separator = platform::Locale::currentLocale().decimalSeparator();
-    std::string text = textField()->text();
-    const std::size_t at = text.find(separator);
-    if (tag >= 0 && tag <= 9) {
-        // With 2 places "1.2" has one fraction digit and takes another, while "1.25" has 4 - 1 - 1
-        // = 2 and is full. Without a separator, or with no places set, there is no limit.
-        const bool room =
-            at == std::string::npos || decimalPlaces_ < 1 ||
-            text.size() - at - separator.size() < static_cast<std::size_t>(decimalPlaces_);
-        if (room)
-            text += static_cast<char>('0' + tag);
-    } else if (tag == UICustomKeyboard::kKeySeparator) {
-        // A separator needs something in front of it and may occur once, so further presses change
-        // nothing.
-        if (!text.empty() && at == std::string::npos)
-            text += separator;
-    } else if (tag == UICustomKeyboard::kKeyDone) {
+    if (tag == UICustomKeyboard::kKeyDone) {
+        // Leaves before setText, so the old text is not written again after editing has ended.
         resignFirstResponder();
-        // Leaves before setText, so the old text is not written again after editing has ended.
+        return;
+    }
+    const std::string shown = textField()->text();
+    if (tag == UICustomKeyboard::kKeyChangeSign) {
+        // The key toggles the sign of the whole amount, selected or not: "5" becomes "-5" and then
+        // "5" again. Empty text stays empty.
+        const bool addsMinus = !shown.empty() && shown.find('-') == std::string::npos;
+        textField()->setText(addsMinus ? "-" + shown
+                                       : NumberInputControll::removeSubstring(shown, "-"));
+        return;
+    }
+    const auto replacement = replacementOfKey(tag);
+    // Operator keys have no meaning in this cell and leave the text untouched.
+    if (!replacement)
+        return;
+    // Counted in characters, so a separator of several bytes is removed whole and no broken text
+    // remains.
+    const std::size_t count = platform::characterCount(shown);
+    platform::TextRange range{count, 0};
+    if (const auto selection = editedSelection(*textField())) {
+        range = *selection;
+    } else if (count == 0 && !isAmountDigit(replacement->empty() ? ' ' : replacement->front())) {
+        // In an empty field there is nothing to delete, and a separator needs something in front
+        // of it.
         return;
     } else if (tag == UICustomKeyboard::kKeyDelete) {
-        // Counted in characters, so a separator of several bytes is removed whole and no broken
-        // text remains.
-        if (!text.empty())
-            text = platform::substringWithRange(text, {0, platform::characterCount(text) - 1});
-    } else if (tag == UICustomKeyboard::kKeyChangeSign) {
-        // The key toggles the sign: "5" becomes "-5" and then "5" again. Empty text takes the
-        // second branch and stays empty.
-        if (!text.empty() && text.find('-') == std::string::npos)
-            text = "-" + text;
-        else
-            text = NumberInputControll::removeSubstring(text, "-");
-    } else {
-        // Operator keys have no meaning in this cell and leave the text untouched.
-        return;
-    }
-    textField()->setText(std::move(text));
+        range = platform::TextRange{count - 1, 1};
+    }
+    // With 2 places "1.2" takes another digit, while "1.25" is full and stays. A second separator
+    // changes nothing either, and with no places set there is no limit to the fraction.
+    textField()->setText(editedAmountText(shown, range, *replacement, decimalPlaces_));
 }
 
 void UINumberEditTableViewCell::textFieldDidBeginEditing(platform::TextField& field) {
